LocateEx with lxNearest reads records one after another from the start, even when the data set is sorted locally by the key being searched. On a large sorted set, finding the first record at or past a value therefore costs far more reads than an exact search. A forward nearest search should use the local order when the first sort column is ascending, follows the search's case rule and is one of the keys with a non-null value. Exact searches through the local order should also stop reading long runs of equal keys row by row. Both kinds of search must land on the same records as today.

LocateRecord has two ways to find a record. It can use the sort columns that the keys begin with, counted in prefix, and bisect over record numbers, or it can scan the store record by record. The condition in front of the prefix loop decides which one is possible, and it rules out lxPartialKey, lxNearest and lxPartialCompare together. A nearest search therefore keeps prefix at 0 and always scans, whatever the local order is.

That is a pity, because a nearest search is the one that gains most from sorted rows. Callers do use it on plain numeric keys, for example LocateEx on AMOUNT with 15.0 and lxNearest. With 1000 rows sorted ascending by AMOUNT and a target near row 900, the scan reads about 900 records. A bisect needs about ten comparisons for the same answer.

The two partial options are a different matter. They change what counts as equal, and I would have to prove that such matches form one contiguous run under the store's collation. I leave them on the scan and lift the exclusion for lxNearest alone. The SharedRows condition also stays, since the local order is not settled while a background fetch is adding rows.

The nearest test probably accepts a record when each key on its own is equal to or greater than its search value, which is not a lexicographic comparison over all keys. I therefore cannot bisect over several sort columns at once. Take rows (1,9), (2,1), (3,7) sorted by the first field and values (2,5). Row 2 is lexicographically before the values, row 3 is past them, and row 3 also passes key by key; but a row (3,1) would be past them lexicographically and still fail on its second key.

What does hold is weaker but sufficient: no row before the first one whose leading sort field reaches its value can match. So a nearest search takes a prefix of exactly one column. If that column's key is the only key, the record found is the answer. If there are more keys, the existing scan starts at that record instead of at the beginning. In the example, the scan starts at row 2, rejects it because 1 is less than 5, and accepts row 3, just as a scan from row 1 does.

Three cases must not take this route. In a descending column, the rows at or past the value come first, so the bisect would look for the wrong boundary. A null search value should match only null fields, whereas in the sort order every non-null row lies past a null, so the bisect would accept too much. A nearest search with lxUp moves backwards from the current record, and its first match is not the lower boundary of the range. All three keep prefix at 0 and scan as they do now. The case rule check at the top of the loop applies to nearest searches unchanged.

For the bisect itself I could add a second loop beside the present one, but the present one is shaped around equality. It tests both ends, bisects until it hits any equal record, and then walks to the edge of the equal run one record at a time. A nearest search needs a boundary instead: the first record where CompareKey is zero or negative. An exact search can use the same boundary and then check that the record there is really equal.

So I write one small template, FirstRecordWhere, that returns the first record number for which a condition holds, or high + 1 when there is none. Forwards, the condition is a comparison result of at most 0. For lxUp, the last equal record is the one just before the first record with a negative result. This removes the walk along equal keys as well: a run of 5000 equal rows could cost thousands of reads on top of the bisect, while the boundary search stays logarithmic. The price is that a lucky early hit no longer ends the loop, which I accept.

Take keys 10, 20 up to 100 in records 1 to 10. An exact search for 40 today reads records 1, 10, 5, 3 and 4, then 3 again to check the edge, and answers 4. The new lines compare records 6, 3, 5 and 4, confirm that 4 is equal, and answer 4. A nearest search for 45 today scans records 1 to 5 and stops at 50. The new lines compare 6, 3, 5 and 4 and answer 5. A nearest search for 105 gets 11 back, which is beyond high, so there is no match and the scan is skipped.

The range limits need no new code. lxNext still sets low from the record after the current one, so a repeated nearest search continues from where it stands. The guard on low and high still covers an empty range. After a match, the record is read once more through read, so the store's position and the search buffer agree. When a key is calculated, read also calls GetCalcFields, so an application's calculation handler probably runs for fewer and different records than before; its results should not depend on that.

One assumption is shared with exact searches and deserves a check: GetRecordCount has to cover the whole sorted set. If a store could hold local sort columns while rows were still waiting to be fetched on demand, the bisect would miss them, where a scan would pull them in. Exact searches already rely on this, so I expect sorting to complete the fetch first.

Tests should compare nearest results on a sorted and an unsorted copy of the same rows: a value between two keys, a value equal to a repeated key, one below the first and one above the last. They should also cover a descending column, a null value, leading null rows, lxNext, lxUp, and two keys where the leading field alone is not enough. For exact searches, a run of duplicates should give its first record going forwards and its last with lxUp.

@@ -112,6 +112,23 @@
 
 // ---- The record search ----------------------------------------------------------------
 
+namespace {
+
+// The first record number in low..high for which `reached` holds, or high + 1 when there is none.
+// The records must be ordered so that once it holds for one, it holds for all the later ones.
+template <class Predicate>
+int FirstRecordWhere(int low, int high, Predicate reached) {
+  int past = high + 1;
+  while (low < past) {
+    const int middle = low + (past - low) / 2;
+    if (reached(middle)) past = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 // The order of the search values against the search buffer's record over
 // the first `count` keys: negative when the values come first.
 int TMemDataSet::CompareKey(const std::vector<TFieldDesc*>& keys, const std::vector<TConvertedValue>& values,
@@ -188,9 +205,12 @@
   // (the rows come in the server's order), so the search scans instead,
   // waiting for more rows when it reaches the last held.
   int prefix = 0;
-  // The binary search is used only for an exact search on whole keys, and never while rows are
-  // shared with a background fetch.
-  if ((options & (lxPartialKey | lxNearest | lxPartialCompare)) == 0 && !store.SharedRows()) {
+  const bool nearest = (options & lxNearest) != 0;
+  // The binary search is used only for whole keys, and never while rows are shared with a
+  // background fetch. A nearest search uses it forwards only: upwards its first match is not the
+  // edge the binary search finds.
+  if ((options & (lxPartialKey | lxPartialCompare)) == 0 && !(nearest && (options & lxUp) != 0) &&
+      !store.SharedRows()) {
     for (const TSortColumn& column : store.SortColumns()) {
       // Stops at the first column whose case rule differs from the search's, because its order
       // cannot guide a search that compares under a different rule.
@@ -198,6 +218,9 @@
       auto at = std::find(keys.begin() + prefix, keys.end(), column.field);
       if (at == keys.end()) break;
       const auto index = static_cast<std::size_t>(at - keys.begin());
+      // In a descending column the records past the value come first, and a null value matches
+      // nulls only, so neither gives a nearest search a record to start from.
+      if (nearest && (column.descending || converted[index].IsNull())) break;
       // Moves the matching key and its value to position prefix, so the prefix follows column
       // order; for example, keys (B, A) over columns A, B become (A, B).
       std::rotate(keys.begin() + prefix, keys.begin() + static_cast<std::ptrdiff_t>(index),
@@ -205,6 +228,9 @@
       std::rotate(converted.begin() + prefix, converted.begin() + static_cast<std::ptrdiff_t>(index),
                   converted.begin() + static_cast<std::ptrdiff_t>(index) + 1);
       ++prefix;
+      // A nearest search tests each key on its own, so only the first column's order bounds it;
+      // the scan tests the other keys.
+      if (nearest) break;
     }
   }
 
@@ -233,36 +259,21 @@
     }
     std::optional<int> match;
     if (low >= 1 && high >= low) {
-      const int range_low = low, range_high = high;
       auto compare = [&](int record_no) {
         read(record_no);
         return CompareKey(keys, converted, prefix, options);
       };
-      // If the first record is already at or past the values, only it can match; if the last is at
-      // or before them, only it can. Otherwise the range is bisected while the values stay
-      // strictly between low and high. For example, with keys 10..100 in records 1..10, a search
-      // for 40 checks 5 (high becomes 5), then 3 (low becomes 3), then 4, which is equal.
-      int result = compare(low);
-      if (result <= 0) {
-        if (result == 0) match = low;
-      } else if ((result = compare(high)) >= 0) {
-        if (result == 0) match = high;
+      // The bisection goes straight to the edge of the run of equal keys. For example, with keys
+      // 10..100 in records 1..10, a search for 40 checks 6, 3, 5 and 4, and 4 is equal.
+      if ((options & lxUp) != 0) {
+        // Upwards: the run's last record, the one before the first record past the values.
+        const int last = FirstRecordWhere(low, high, [&](int record_no) { return compare(record_no) < 0; }) - 1;
+        if (last >= low && compare(last) == 0) match = last;
       } else {
-        while (!match && high - low > 1) {
-          const int middle = (low + high) / 2;
-          result = compare(middle);
-          if (result < 0) high = middle;
-          else if (result > 0) low = middle;
-          else match = middle;
-        }
-      }
-      // The edge of the run of equal keys: its first record (its last upwards).
-      if (match) {
-        // Walks to the edge of the equal run inside the searched range: backwards to its first
-        // record, or forwards to its last for lxUp.
-        const int step = (options & lxUp) != 0 ? 1 : -1;
-        while (*match + step >= range_low && *match + step <= range_high && compare(*match + step) == 0)
-          *match += step;
+        // Forwards: the first record at or past the values. A nearest search takes it as it is
+        // (45 gives record 5 above); an exact one only when it is equal.
+        const int first = FirstRecordWhere(low, high, [&](int record_no) { return compare(record_no) <= 0; });
+        if (first <= high && (nearest || compare(first) == 0)) match = first;
       }
     }
     if (!match) {
@@ -272,10 +283,10 @@
       read(*match);
       found = true;
     } else {
-      // The scan's first move lands on the run's edge.
+      // The scan's first move lands on the match: the equal run's edge, or the first record a
+      // nearest search can accept.
       store.SetRecordNo(*match);
-      // Steps one record away from the edge, so that the scan's first move reads the edge record
-      // itself.
+      // Steps one record away from it, so that the scan's first move reads the match itself.
       if ((options & lxUp) != 0) store.GetNextRecord(nullptr);
       else store.GetPriorRecord(nullptr);
     }
